The layouts for the case cards and building-land appraisals give number columns a maximum and text columns a length, but the writing test never shows what happens at those limits. Its refused values are only negative numbers in unsigned columns, and it never reads a written record back. Please cover a selection of columns. A record filled to its limits should return from its file intact, a number above its maximum should be refused with the column named, and a text that is too long should be cut to its length. Refusals should also carry a reason, and successful writes should report none.

The writing test sets one column of a cleared record, writes it and compares the raw field. Its refusal branch describes a single kind of bad value, a negative number where the column has no sign. The limits that the layouts carry, MaxValue for numbers and Length for texts, play no part in what this branch describes. A wrong limit could therefore go unnoticed at the point where it matters, which is the exchange file.

The program's own description of FileWrite is clear on these limits. A number outside the column's MinValue–MaxValue is refused with -1, RefusedColumn names the column and Refusal gives the reason. A text longer than its column is cut and the write still succeeds. Numbers and texts therefore behave differently past the limit, and a test has to expect a different result for each.

I want two levels of coverage. The existing table is the right place to pin exact bytes, because it already compares the field as it stands in the file. A separate test suits whole records, where many columns hold a value at once and the question is whether the reader gets the same record back. Putting both into one table would need a second kind of row and make the loop harder to follow.

For the table I choose pairs on either side of a maximum. Column 29 of JIREI20 under basis 1 accepts 99.99 and must write 99.99, while 100 must give -1 and a RefusedColumn of 29. Column 101 of TAKUTI13 accepts 999.9 and refuses 1000. Today the only number that table holds is -5, and its last three rows are codes such as 131, which becomes 00131.

The loop itself already handles a refusal, so those rows need no new branch. It does need a wider comment, because the current one speaks only of a negative number. I also make the branch check that Refusal is not empty. On the successful path I expect RefusedColumn to be 0 and Refusal to be empty, as the class promises when nothing was refused.

The loop opens, writes and closes the file by hand, and the refusal branch needs its own close because it ends in a continue. The new test would need the same sequence several times per layout. I therefore put opening, writing and closing into one small helper that returns what FileWrite answered. With the close in one place, both outcomes leave the file closed, and the raw comparison still reads a line that is on disk.

That helper cannot use ASSERT_TRUE for the opening, since it returns a value. It uses EXPECT_TRUE, so a file that cannot be opened still fails the test. The only difference is that the row carries on, and FileWrite then answers -1 because no file is open. Checking RefusedColumn after the close is sound, because it reports on the last FileWrite, and closing a file is not a write.

A second helper reads the line into a fresh object of the same layout and expects FileReadEx to answer 0. A fresh object matters here. Reading back into the object that wrote the record would find the old values still in place, and a field the reader failed to store would look correct.

The record test takes the limits from columnDef instead of repeating them in its table. The literal limits of these columns are probably pinned already by the checks on the layouts' definitions, so a second copy would only be one more thing to maintain. Reading limits from the layout has one danger: an empty maximum would turn into 0 and weaken the test without any sign. I guard against that by requiring a positive length or maximum for each listed column.

The texts are made of the full-width あ on purpose. Length counts characters, while the writer's limit is twice that number in bytes, and あ takes two bytes in the code page. For a text column of length 5, five of them fill exactly 10 bytes. Six need 12 bytes, so the file must hold the first five. With half-width letters, six would still fit within 10 bytes, and the test would not reach the cut.

For numbers, the value past the limit is the maximum plus 1. That is outside the range whatever decimals the column has: a column with a maximum of 0.99 gets 1.99, and one with 9999 gets 10000. The closer step from 99.99 to 100 is left to the table. I leave padded codes out of the record test, because their length is a width to fill with zeros, which is a separate rule.

After the full record is read back, I compare all columns and not just the filled ones. ClearData leaves "" in the text columns and 0 in the number columns, and both should come back unchanged. This shows that a long text or a large number does not shift or disturb its neighbours. Numbers are compared with EXPECT_DOUBLE_EQ after conversion, because the reader always gives a double while the cleared value may be an integer. It also avoids fixing whether 0.99 is written with its leading zero.

The overshoot is then tried one column at a time, with the others still at their limits, and each column is put back to its limit afterwards. This order matters for numbers. If two columns were past their maximum at once, RefusedColumn would probably name just the first, and the second would go untested. With the value restored, each refusal can come from one column alone.

Nothing in the exchange classes has to change, since the test states behaviour they already promise. The selection covers both bases where I have columns with known limits, and it does not claim to cover every column. The introductory comments need a small extension too, because the tests now deal with records at their limits as well as with the layouts.

@@ -1,7 +1,7 @@
 // The first generation's case-card layouts for benchmark land (JIREI10, JIREI20, JIREI31, JIREI32,
 // JIREI41) and its building-land appraisal layouts (TAKUT111, TAKUT112, TAKUTI12, TAKUTI13,
-// TAKUTI20): what InitClass builds for each file and basis, and what the layouts state of their
-// columns.
+// TAKUTI20): what InitClass builds for each file and basis, what the layouts state of their
+// columns, and how records of them are written and read, up to the limits of the columns.
 
 #include "core/exchange/clsUniFmt.h"
 #include "core/platform/text/Cp932.h"
@@ -51,6 +51,23 @@
     // pointer. A refused layout is therefore recorded as a failure and the caller still goes on
     // with the object, so later failures of the same row may only follow from this one.
     EXPECT_TRUE(obj->InitClass(basis, QString::fromLatin1(fileName))) << fileName << " " << basis;
+    return obj;
+}
+
+// Writes the object's record as the only line of the file and closes it; what FileWrite answered.
+qint16 writeLine(clsUniFmt& obj, const QString& path) {
+    EXPECT_TRUE(obj.FileWriteOpenText(path, true));
+    const qint16 result = obj.FileWrite(true);
+    obj.FileCloseText();
+    return result;
+}
+
+// The file's first line, read into a fresh object so that no value of the writing one can remain.
+std::unique_ptr<clsUniFmt> readBack(const char* fileName, qint32 basis, const QString& path) {
+    auto obj = loaded(fileName, basis);
+    EXPECT_TRUE(obj->FileReadOpenText(path));
+    EXPECT_EQ(obj->FileReadEx(false), 0);
+    obj->FileCloseText();
     return obj;
 }
 
@@ -524,7 +541,8 @@
     }
 }
 
-// What the writer makes of the layouts' code and number columns: padded codes by basis, signs by column.
+// What the writer makes of the layouts' code and number columns: padded codes by basis, signs and
+// maxima by column.
 TEST(LayoutsH18CaseCardAndBuildingLand, WrittenCodesAndSignsFollowTheColumns) {
     // Padding fills with zeros up to the column's length: column 9 of TAKUTI13 has length 5, so
     // 131 is written as 00131. Column 28 of JIREI41 also has length 5 but is not a padded column,
@@ -562,6 +580,10 @@
         {"JIREI10.TXT", 1, 92, QStringLiteral("131"), "\"00131\""},
         {"JIREI10.TXT", 1, 9, QStringLiteral("1000001"), "\"1000001\""},
         {"JIREI20.TXT", 2, 79, QStringLiteral("131"), "\"00131\""},
+        {"JIREI20.TXT", 1, 29, 99.99, "99.99"},
+        {"JIREI20.TXT", 1, 29, 100, nullptr},
+        {"TAKUTI13.TXT", 1, 101, 999.9, "999.9"},
+        {"TAKUTI13.TXT", 1, 101, 1000, nullptr},
     };
     // clang-format on
     QTemporaryDir dir;
@@ -573,19 +595,20 @@
         // All rows write to the same path, so the field count checked below only comes out right
         // if opening the file replaces the line of the row before.
         const QString path = dir.filePath(QStringLiteral("out.txt"));
-        ASSERT_TRUE(obj->FileWriteOpenText(path, true));
-        if (!c.field) {  // a negative number where the column has no sign: refused, not written as 0
-            EXPECT_EQ(obj->FileWrite(true), -1);
+        const qint16 result = writeLine(*obj, path);
+        // A negative number where the column has no sign, or a number above the column's maximum:
+        // refused, not written as 0 or as the maximum.
+        if (!c.field) {
+            EXPECT_EQ(result, -1);
             // The refused column is reported by its number, counted from 1 like the columns
             // themselves.
             EXPECT_EQ(obj->RefusedColumn(), c.column);
-            // The continue skips the close further down, so this branch closes the file itself
-            // before the next row opens the same path.
-            obj->FileCloseText();
+            EXPECT_FALSE(obj->Refusal().isEmpty());
             continue;
         }
-        EXPECT_EQ(obj->FileWrite(true), 0);
-        obj->FileCloseText();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(obj->RefusedColumn(), 0);
+        EXPECT_EQ(obj->Refusal(), QString());
         // The last two bytes are the line end, which would otherwise stick to the last field.
         // Splitting at plain commas is enough because only one column holds a value and none of
         // the values contains a comma. The file has to be closed before this point so that the
@@ -595,6 +618,74 @@
         // fields. Fields count from 0 and columns from 1, hence the minus 1.
         ASSERT_EQ(fields.size(), obj->DataCnt());
         EXPECT_EQ(fields[c.column - 1], QByteArray(c.field));
+    }
+}
+
+// Records filled to the limits the layouts state come back from their file whole; past the limits
+// a number is refused and a text is cut.
+TEST(LayoutsH18CaseCardAndBuildingLand, RecordsHoldUpToTheStatedLimits) {
+    // Number columns and free texts only: the length of a padded code is a width to fill.
+    struct Case {
+        const char* fileName;
+        qint32 basis;
+        std::vector<qint32> columns;
+    };
+    const Case cases[] = {
+        {"JIREI10.TXT", 1, {24, 48, 145}},
+        {"JIREI20.TXT", 1, {29, 89}},
+        {"JIREI20.TXT", 2, {86}},
+        {"JIREI31.TXT", 1, {11, 113}},
+        {"JIREI41.TXT", 1, {17, 28}},
+        {"TAKUT111.TXT", 1, {16, 28, 38, 39, 40}},
+        {"TAKUT111.TXT", 2, {16, 26, 36, 38}},
+        {"TAKUTI12.TXT", 1, {19, 112}},
+        {"TAKUTI12.TXT", 2, {19, 112}},
+        {"TAKUTI13.TXT", 1, {101}},
+        {"TAKUTI20.TXT", 1, {10, 39, 41}},
+        {"TAKUTI20.TXT", 2, {10, 40, 41}},
+    };
+    // The column's limit, or a value that much past it. The texts are full-width, two bytes a
+    // character, because the writer's limit is twice the length in bytes.
+    const auto limit = [](const ColDef& col, qint32 past) {
+        return col.isText() ? QVariant(QStringLiteral("あ").repeated(col.Length + past))
+                            : QVariant(col.MaxValue.toDouble() + past);
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileName << " " << c.basis);
+        const auto obj = loaded(c.fileName, c.basis);
+        obj->ClearData();
+        for (qint32 k : c.columns) {
+            const ColDef& col = obj->columnDef(k);
+            // Without a stated limit the value would be "" or 0 and prove nothing.
+            ASSERT_TRUE(col.isText() ? col.Length > 0 : col.MaxValue.toDouble() > 0) << k;
+            obj->setCOLDATA(k, limit(col, 0));
+        }
+        ASSERT_EQ(writeLine(*obj, path), 0);
+        // The columns left cleared are compared too: a full neighbour must not disturb them.
+        const auto full = readBack(c.fileName, c.basis, path);
+        for (qint32 k = 1; k <= obj->DataCnt(); ++k) {
+            if (obj->columnDef(k).isText()) {
+                EXPECT_EQ(full->COLDATA(k).toString(), obj->COLDATA(k).toString()) << k;
+            } else {
+                EXPECT_DOUBLE_EQ(full->COLDATA(k).toDouble(), obj->COLDATA(k).toDouble()) << k;
+            }
+        }
+        // One column at a time goes past its limit, so that a refusal can only be its own.
+        for (qint32 k : c.columns) {
+            SCOPED_TRACE(testing::Message() << "column " << k);
+            const ColDef& col = obj->columnDef(k);
+            obj->setCOLDATA(k, limit(col, 1));
+            if (col.isText()) {
+                EXPECT_EQ(writeLine(*obj, path), 0);
+                EXPECT_EQ(readBack(c.fileName, c.basis, path)->COLDATA(k), limit(col, 0));
+            } else {
+                EXPECT_EQ(writeLine(*obj, path), -1);
+                EXPECT_EQ(obj->RefusedColumn(), k);
+            }
+            obj->setCOLDATA(k, limit(col, 0));
+        }
     }
 }
 
